The page editing tests read objects of decoded pages after they have dropped the handle that keeps the page alive. They work only while the store happens to keep that page decoded, so a change in what the store keeps would turn them into reads of freed memory instead of clear failures. Make these tests hold a page for as long as they read its objects. They should also pin down that a held page, or a view found under a point, stays whole after the store lets its decoded pages go, and that a changed object still shows when its page is decoded again.

The weak spot is easiest to see in the helper that joins a page's texts. Its loop runs over `pages.GetPage(index)->AllObjects()`. `GetPage` returns a `std::shared_ptr`, and `AllObjects` returns a list of raw pointers by value. The range expression keeps the list alive for the whole loop but, before C++23, not the temporary handle that produced it. By the first iteration the helper owns only pointers into a page that it no longer holds.

The hit-testing test has the same fault in another form. It binds `heading` to `*pages.GetPage(0)->Objects()[2]->Objects()[0]`, and the handle dies at the end of that statement. The next statement reads `AbsLeft`, `Width`, `AbsTop` and `Height` through the reference. Binding a reference to an object reached through a temporary smart pointer does not extend the life of the page.

The comparison of appended pages hides the problem one call deeper. The `Page` function of the build fixture dereferences the result of `GetPage` and returns a plain reference, so `Describe(first.Page(firstCount + i))` starts with the handle already gone. The neighbouring call on `reread` is correct, because there the temporary lives until the full expression ends.

None of this has to fail today, because the store normally keeps a page it has just decoded. Take `PageTexts(pages, 1)`: during the call to `AllObjects` the page has two owners, the store and the temporary. In the loop it has one, the store. If the store kept nothing, that count would be zero and every `object` would dangle. The store promises that a page lives as long as someone holds its handle, and it promises nothing about how long it keeps the page itself, so the tests should rely on the handle.

I fix this where the objects are read, with a named handle that lives as long as the reads. Copying the text or the geometry out in a single expression would also work for `heading`, but it would make that line harder to follow and would not suit the helper's loop. Changing the fixture's `Page` to return a handle would reach into other tests that use it, so in the appended-pages loop I ask the stores directly. With the helper, the local `page` owns the page for the whole loop, so the example above keeps at least one owner whatever the store does.

In the appended-pages loop I take three handles, one for the appended page, one for the same page read back from the saved bytes, and one for the source page. Describing the source page once and comparing both others with that result is also simpler than describing it twice. Two empty descriptions would compare equal and prove nothing, so I require that the source description has content.

Holding handles correctly is only half of the job, because nothing here would notice if the handles stopped keeping pages alive. `ReleaseDecodedPages` gives the tests a direct way to make the store let go. A separate case holds page 0, releases the decoded pages and describes the held page again. It also checks that the store now gives back a different page with the same content, and then deletes the page from the store. The held description must stay the same, while the store's page 0 is now the former second page, which has one entry where the first has two.

The hit-testing test needs care about who owns what. If the store and the test both hold the page that `ObjectOver` searches, releasing the store's pages proves nothing about the returned view. I therefore release them once directly after binding `heading`, so `ObjectOver` works on a freshly decoded page, and again as soon as `over` is checked. At scale 2 with offset (100, 50), the present lines would accept a result that points into the page without owning it, because the store still holds the page. With the release in between, only `over` holds that page when its name is expected to be `frxUserDataSet1Data1`.

The written-back object gains from the same step. For page 0 the present check shows only that the store returns the very page that was changed in memory, and the saved file is then read by another store. Releasing first means that `GetPage` must decode the element again, so "Changed & kept" has to come from the element that `ModifyObject` wrote. The check that the new page differs from `page` is reliable because `page` is still held and its address cannot be reused. It applies to both indexes, since neither form of the page element should matter here.

The release calls affect only decoded pages, so the elements, the saved bytes and the later checks on element names should not be disturbed. The existing expectations all stay in force. In the new case the held handle is declared after the diary, so it is destroyed before the store.

@@ -20,7 +20,9 @@
 QString PageTexts(TfrxPreviewPages& pages, int index)
 {
     QStringList texts;
-    for (const TfrxComponent* object : pages.GetPage(index)->AllObjects())
+    // The list of objects does not keep their page alive, so the page is held while they are read.
+    const std::shared_ptr<const TfrxReportPage> page = pages.GetPage(index);
+    for (const TfrxComponent* object : page->AllObjects())
         if (const auto* memo = qobject_cast<const TfrxCustomMemoView*>(object))
             texts << memo->Text().trimmed();
     return texts.join(u'|');
@@ -109,6 +111,13 @@
             EXPECT_EQ(pages.GetPage(0), page) << "the decoded page shows the change already";
         }
 
+        // Once the decoded pages go, the page is decoded again from its element. The changed page
+        // is still held, so the new one cannot have the same address.
+        pages.ReleaseDecodedPages();
+        EXPECT_NE(pages.GetPage(index), page);
+        EXPECT_TRUE(PageTexts(pages, index).contains("Changed & kept"));
+        EXPECT_EQ(heading->Text().trimmed(), "Changed & kept") << "the held page stays whole";
+
         // A store with no report reads the saved file, which shows that the change survives a save
         // and reload without the template.
         TfrxPreviewPages reread(nullptr);
@@ -139,8 +148,16 @@
     LoadPages(reread, SavePages(first.store));
     for (int i = 0; i < otherCount; ++i) {
         EXPECT_EQ(first.store.FindSection("previewpages")->Items(firstCount + i)->Name(), "TfrxReportPage");
-        EXPECT_EQ(Describe(first.Page(firstCount + i)), Describe(other.Page(i)));
-        EXPECT_EQ(Describe(*reread.GetPage(firstCount + i)), Describe(other.Page(i)));
+        // Each page is held while it is described, so none of the three depends on what its store
+        // keeps decoded.
+        const std::shared_ptr<const TfrxReportPage> appended = first.store.GetPage(firstCount + i);
+        const std::shared_ptr<const TfrxReportPage> fromFile = reread.GetPage(firstCount + i);
+        const std::shared_ptr<const TfrxReportPage> theirs = other.store.GetPage(i);
+        ASSERT_TRUE(appended && fromFile && theirs) << i;
+        const QStringList expected = Describe(*theirs);
+        EXPECT_FALSE(expected.isEmpty()) << i;
+        EXPECT_EQ(Describe(*appended), expected);
+        EXPECT_EQ(Describe(*fromFile), expected);
     }
     // The appended pages keep the logical page numbers they had in the other report.
     EXPECT_EQ(EntryTexts(first.store.FindSection("logicalpagenumbers")).mid(firstCount),
@@ -224,12 +241,38 @@
     EXPECT_EQ(PageTexts(reread, 0), PageTexts(pages, 0));
 }
 
+TEST(PageEditing, AHeldPageStaysWholeWhenTheStoreLetsItGo)
+{
+    PreparedDiary diary(ThreeEntries());
+    diary.PrintTwoPages();
+    TfrxPreviewPages& pages = diary.pages;
+    const std::shared_ptr<const TfrxReportPage> held = pages.GetPage(0);
+    ASSERT_TRUE(held);
+    const QStringList content = Describe(*held);
+    ASSERT_FALSE(content.isEmpty());
+
+    // The store decodes the page anew, with the same content, while the held one lives on.
+    pages.ReleaseDecodedPages();
+    EXPECT_EQ(Describe(*held), content);
+    EXPECT_NE(pages.GetPage(0), held);
+    EXPECT_EQ(Describe(*pages.GetPage(0)), content);
+
+    // Even without its element the held page stays; the store's first page is now the old second.
+    pages.DeletePage(0);
+    EXPECT_EQ(Describe(*held), content);
+    EXPECT_NE(Describe(*pages.GetPage(0)), content);
+}
+
 TEST(PageEditing, TheObjectUnderAPointIsTheViewDrawnThere)
 {
     PreparedDiary diary(ThreeEntries());
     diary.PrintTwoPages();
     TfrxPreviewPages& pages = diary.pages;
-    const TfrxComponent& heading = *pages.GetPage(0)->Objects()[2]->Objects()[0];
+    const std::shared_ptr<const TfrxReportPage> page = pages.GetPage(0);
+    ASSERT_TRUE(page);
+    const TfrxComponent& heading = *page->Objects()[2]->Objects()[0];
+    // From here on ObjectOver works on a page decoded anew, which this test does not hold.
+    pages.ReleaseDecodedPages();
     // Page pixels at scale 1: the printable area starts kMargin from the paper's edge, so the
     // margin is added to the heading's absolute position.
     const QPointF middle(kMargin + heading.AbsLeft() + heading.Width() / 2, kMargin + heading.AbsTop() + heading.Height() / 2);
@@ -244,6 +287,8 @@
         const QPointF point = c.offset + middle * c.scale;
         const std::shared_ptr<const TfrxView> over = pages.ObjectOver(0, point, c.scale, c.scale, c.offset.x(), c.offset.y());
         ASSERT_TRUE(over) << c.scale;
+        // The view's handle alone keeps its page alive now.
+        pages.ReleaseDecodedPages();
         EXPECT_EQ(over->Name(), "frxUserDataSet1Data1");
         EXPECT_EQ(qobject_cast<const TfrxCustomMemoView*>(over.get())->Text().trimmed(), "2021/06/02 (Wed)");
         // The point (400, 700) lies on blank paper between the entries and the footer, so no view
